The arrow tests look up all four arrows for their pictures, but then follow just the up and down arrows, so a left or right arrow on the wrong side of the die, or shown where the die cannot go, goes unnoticed. On level 1, check that each of the four arrows stands on its own side of the die when that way is open and far away when it is closed, both on entering the level and while a first move is marked as unfolding.

The loop in the first test visits UpButton, DownButton, LeftButton and RightButton, but it asks each one only for a SpriteRenderer with a sprite. After the loop, only the up and down arrows are fetched by name. The left and right arrows therefore have to exist and carry a picture, and nothing more. Those two could trade places, or stay on screen beside a blocked cell, and the test would still pass.

The missing piece is a link between an arrow and the way it stands for. I replace the bare list of names with a small table that pairs each name with one of the RollCube direction constants, and the picture loop uses the same table. A helper then walks the table and compares each arrow's place with what IsOpen answers for that direction. RollCube offers IsOpen for displays, as the answer of TryMove without its side effects, so it is the right thing to compare the arrows with.

I could instead write down which sides are open on level 1, but that would copy the level's layout into the test, and I would have to check the level file to get it right. I also considered clicking the left and right arrows. That needs a fresh level for each roll and depends on what the die lands on, which is more than this gap calls for. Calling TryMove is no option, because it can roll the die and disturb the flag that the second test protects.

For an open way the helper asks two things: the offset from die to arrow has a positive dot product with the direction, and its length is below 100. For a closed way the length must be above 100, the same bound the second test already uses for the closed way down. I do not demand an exact distance for the side arrows, since their precise offset is a matter of layout. The dot product is enough to tell one side from the other, even if an arrow is also raised a little above the board.

Suppose LeftButton stands at offset (1, 0, 0) from the die while the way left is open. Today it passes, because it has a sprite. With the helper, the dot product with DIRECTION_LEFT, which is (-1, 0, 0), is -1, so the check fails and names LeftButton. An UpButton at offset (0, 0, 1) gives 1 against DIRECTION_FORWARD and passes. If a way is closed but its arrow still stands at distance 1, the closed branch fails, because 1 is not greater than 100.

The helper runs once after the picture loop and once in the second test, before the final look at initialMove. Its place there matters: it calls IsOpen for all four directions itself, so the last expectation also pins down that asking directly leaves the flag set. The helper reads positions and the IsOpen answers but steps no frames, so the click that follows in the first test should start from the same state as before. Both calls happen while the die is probably at rest, so the arrows and IsOpen should describe the same moment.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// Each arrow with the way it rolls the die.
+struct Arrow {
+    const char* name;
+    engine::Vec3 way;
+};
+constexpr Arrow ARROWS[] = {{"UpButton", board::RollCube::DIRECTION_FORWARD},
+                            {"DownButton", board::RollCube::DIRECTION_BACKWARD},
+                            {"LeftButton", board::RollCube::DIRECTION_LEFT},
+                            {"RightButton", board::RollCube::DIRECTION_RIGHT}};
+
+// An arrow stands on its own side of the die while that way is open, and far away otherwise.
+void expectArrowsShowOpenWays(const InLevel& game) {
+    auto* cube = game.activeLevel()->_dice[0]->get<board::RollCube>();
+    ASSERT_NE(cube, nullptr);
+    for (const Arrow& arrow : ARROWS) {
+        engine::SceneObject* button = game.at(std::string("DirectionalCanvas/") + arrow.name);
+        ASSERT_NE(button, nullptr) << arrow.name;
+        engine::Vec3 offset = button->transform().position() - cube->transform().position();
+        if (cube->IsOpen(arrow.way)) {
+            EXPECT_GT(engine::dot(offset, arrow.way), 0.0f) << arrow.name << " is on its side";
+            EXPECT_LT(offset.magnitude(), 100.0f) << arrow.name << " shows an open way";
+        } else {
+            EXPECT_GT(offset.magnitude(), 100.0f) << arrow.name << " hides a closed way";
+        }
+    }
+}
+
 TEST_F(InLevel, ClickingAnArrowRollsTheSelectedDieThatWay) {
     enterLevel(1);
-    for (const char* arrow : {"UpButton", "DownButton", "LeftButton", "RightButton"}) {
-        auto* sprite = at(std::string("DirectionalCanvas/") + arrow)->get<engine::SpriteRenderer>();
-        ASSERT_NE(sprite, nullptr) << arrow;
-        EXPECT_NE(sprite->sprite, nullptr) << arrow << " has its picture";
+    for (const Arrow& arrow : ARROWS) {
+        auto* sprite =
+            at(std::string("DirectionalCanvas/") + arrow.name)->get<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << arrow.name;
+        EXPECT_NE(sprite->sprite, nullptr) << arrow.name << " has its picture";
     }
+    expectArrowsShowOpenWays(*this);
     engine::SceneObject* up = at("DirectionalCanvas/UpButton");
     engine::SceneObject* down = at("DirectionalCanvas/DownButton");
     engine::Vec3 die = activeLevel()->_dice[0]->transform().position();
@@ -47,6 +76,8 @@
                   .magnitude(),
               100.0f)
         << "the arrows are up, and the way down is closed";
+    // This asks about all four ways directly too, which must leave the flag alone as well.
+    expectArrowsShowOpenWays(*this);
     EXPECT_TRUE(cube->initialMove);
 }
 
